The portable kernels are the yardstick the tests hold the faster kernels to, yet their multiply-add always rounds the product and then the sum. Kernels built on a fused multiply-add round once, so a comparison mixes that expected difference with real mistakes. Let whoever runs the program ask for portable kernels whose multiply-adds round once, by setting the environment variable QUILLBY_PORTABLE_FUSED. The table should then report the name "portable-fused", so it is clear which arithmetic ran. With the variable unset, the arithmetic and the name "portable" must stay as they are.

The opening comment gives this code two jobs: it is the fallback for processors without AVX2, and it is the yardstick for the faster kernels. The second job is the one that is poorly served today. `Portable::fmadd` is written as `add(mul(a, b), c)`, so each lane is multiplied and rounded to a float, and then added and rounded again. A fused multiply-add keeps the exact product and rounds only the final sum.

The AVX2 table requires a processor with FMA, so its multiply-adds are probably fused. When its result differs from the portable one in the last bits, part of that difference comes from the second rounding and says nothing about correctness. Whoever investigates such a difference has no way to take that part out, because `portable()` can return only `kPortable`, and that table has only the two-step arithmetic behind it.

A small example shows the size of the effect. Take a lane where a and b are both 1.000244140625, which is 1 + 2^-12, and c is -1.00048828125, which is -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. The last term is half the spacing of floats in that range, so the tie goes to even and the product becomes 1 + 2^-11. Adding c then gives 0. With `std::fma` the product is not rounded, and the lane comes out as 2^-24, about 5.96e-8. With a = 3, b = 4 and c = 5 both forms give 17, because nothing needs rounding.

I do not want to replace the present arithmetic outright. Anyone who relies on the results of the portable table today should keep getting them, and on a processor without a fused instruction `std::fma` usually becomes a library call for every lane, which would make the fallback much slower. The fused form is a diagnostic aid, so it has to be asked for, and the default has to stay with two roundings.

A build-time macro would be the smallest way to offer the choice, but then comparing the two forms would take two builds. An environment variable fits better, since the program already picks the portable kernels through QUILLBY_PORTABLE_KERNELS. I follow the same convention that the variable counts when it is set, whatever its value, so setting QUILLBY_PORTABLE_FUSED to 0 also turns the fused form on. The new comment at the top says this, because it is easy to get wrong.

The decision must not sit inside the arithmetic. A run-time test in `fmadd` would be evaluated for every vector of every row. Instead I make `Portable` a template over a small `Rounding` enumeration, and `fmadd` chooses with `if constexpr`. Each form is then a complete instruction set of its own, `KernelLoops` is instantiated once for each, and the default instantiation still evaluates `add(mul(a, b), c)`. The price is a second copy of the loops in the binary, which I accept for code of this size.

Only `fmadd` should change between the forms. `mul` and `add` also serve places where the two roundings are intended: affine weights are converted as scale times q plus bias in two steps, and converted rows have to agree with `dequantizeRow` exactly. If the fused form reached those operations as well, the weights themselves would shift and the yardstick would measure something else. I put a comment on `mul` to say so, since fusing there would look like a natural extension to the next reader.

The table is filled by position, and its order must follow the members of `ComputeKernels`. Writing the list twice would give two places to get that order wrong, so a constexpr function template, `makeTable`, holds the single list and takes the name as its argument. Both tables remain compile-time constants. The fused one is called "portable-fused", so anything that prints or checks `name` can tell which arithmetic it is looking at.

`portable()` reads the variable once, into a function-local static, and returns one of the two tables from then on. That initialisation is safe when several threads make the first call together, and a program cannot switch arithmetic halfway through a run. The consequence is that changing the variable after the first call has no effect. `best()` probably returns `portable()` when QUILLBY_PORTABLE_KERNELS is set, in which case setting both variables runs the whole decoder on the fused form, but that still has to be checked.

There is one visible difference beyond the last bits. If a product overflows a float but the sum does not, the two-step form gives infinity where the fused form gives a finite value. For example, 2^127 times 2 plus -2^127 is infinity today and 2^127 when fused. This is correct for a single rounding, and it is one more reason to keep the fused form opt-in.

The fused form does not promise bit-for-bit equality with the vector kernels. The order in which lanes are summed, the exponential function and the 8-bit rounding of tokens against quantised weights can all still differ, so tolerances in comparisons remain necessary. Also, a compiler that is allowed to contract expressions may already fuse the default form when the build targets a processor with the instruction. I leave that to the build's flags, as it is today, and only guarantee the single rounding where `std::fma` is called.

A test should run in a process of its own with QUILLBY_PORTABLE_FUSED set before the first call to `portable()`. It should check that the name is "portable-fused", and that `addScaled` over eight floats with the values from the first example yields 2^-24 in every lane, assuming it goes through `fmadd` for a full vector, which I still need to confirm. Without the variable, the name should be "portable", and on a build without contraction the same input should yield 0. It is also worth checking that `row` gives identical floats for an affine matrix in both forms.

@@ -1,8 +1,14 @@
 // The kernels in plain C++: the fallback for processors without AVX2, and the
 // yardstick the tests hold the faster kernels to.
+//
+// When QUILLBY_PORTABLE_FUSED is set, to whatever value, their multiply-adds round
+// once, as a processor's fused instruction does. That takes one expected source of
+// difference out of a comparison with such kernels, but is slow on processors that
+// have no such instruction, so it has to be asked for.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,10 +18,19 @@
 
 namespace {
 
-// Supplies eight-lane float arithmetic as plain loops, which KernelLoops<Portable> takes as its
-// instruction set. The loop functions it instantiates are gathered by address into one constant
-// table, and ComputeKernels::portable() hands out a reference to that table. Nothing here holds
-// mutable state, so calls may come in any order and from several threads.
+// How fmadd(a, b, c) rounds a·b + c.
+enum class Rounding
+{
+    EachStep, // the product first, then the sum
+    Once,     // only the sum, of the exact product
+};
+
+// Supplies eight-lane float arithmetic as plain loops, which KernelLoops<Portable<Mode>> takes as
+// its instruction set. The loop functions instantiated for each Mode are gathered by address into
+// a constant table of their own, and ComputeKernels::portable() hands out a reference to one of
+// the two. Nothing here holds mutable state, so calls may come in any order and from several
+// threads.
+template <Rounding Mode>
 struct Portable
 {
     struct Vec
@@ -75,6 +90,8 @@
         }
         return r;
     }
+    // mul and add are the same in both modes: affine weights are converted with one after the
+    // other, and must come out as the reference conversion gives them.
     static Vec mul(const Vec& a, const Vec& b)
     {
         Vec r;
@@ -111,7 +128,19 @@
             r.v[i] = std::exp(a.v[i]);
         return r;
     }
-    static Vec fmadd(const Vec& a, const Vec& b, const Vec& c) { return add(mul(a, b), c); }
+    // With a = b = 1 + 2^-12 and c = -(1 + 2^-11), rounding each step gives 0 and rounding once
+    // gives 2^-24, the part of the product that a float can't hold.
+    static Vec fmadd(const Vec& a, const Vec& b, const Vec& c)
+    {
+        if constexpr (Mode == Rounding::Once) {
+            Vec r;
+            for (int i = 0; i < 8; ++i)
+                r.v[i] = std::fma(a.v[i], b.v[i], c.v[i]);
+            return r;
+        } else {
+            return add(mul(a, b), c);
+        }
+    }
     static void transpose(Vec (&r)[8])
     {
         // Starting j past i swaps each pair once; a second swap would undo it.
@@ -129,16 +158,26 @@
     static float f16ToFloat(uint16_t bits) { return HalfFloat::f16ToFloat(bits); }
 };
 
-using Loops = KernelLoops<Portable>;
+// The one list of entries, for both tables.
+template <Rounding Mode>
+constexpr ComputeKernels makeTable(const char* name)
+{
+    using Loops = KernelLoops<Portable<Mode>>;
+    // Entries are matched by position, so their order must follow ComputeKernels' members.
+    return ComputeKernels{
+        name,             &Loops::multiply,     &Loops::row,       &Loops::dot,
+        &Loops::addScaled, &Loops::largest,     &Loops::exponentials, &Loops::gatedGelu,
+        &Loops::groupScores, &Loops::groupMix,  &Loops::packRows,  &Loops::panelProduct};
+}
 
-// Entries are matched by position, so their order must follow ComputeKernels' members.
-constexpr ComputeKernels kPortable{
-    "portable",      &Loops::multiply,     &Loops::row,       &Loops::dot,      &Loops::addScaled,
-    &Loops::largest, &Loops::exponentials, &Loops::gatedGelu, &Loops::groupScores, &Loops::groupMix, &Loops::packRows, &Loops::panelProduct};
+constexpr ComputeKernels kPortable = makeTable<Rounding::EachStep>("portable");
+constexpr ComputeKernels kPortableFused = makeTable<Rounding::Once>("portable-fused");
 
 } // namespace
 
 const ComputeKernels& ComputeKernels::portable()
 {
-    return kPortable;
+    // Read once, at the first call, so that the arithmetic can't change during a run.
+    static const bool fused = std::getenv("QUILLBY_PORTABLE_FUSED") != nullptr;
+    return fused ? kPortableFused : kPortable;
 }
